What the clinician setup panel shows for a phase is decided in several unrelated places: the heading, the progress display, the workspace card and the review of saved details each keep their own list of phase names. Adding or renaming a phase means finding all four, and a missed one falls back silently. I want those four facts about a phase to be stated together, so that a maintainer can read or change them at a glance. The panel must behave exactly as it does today, including for phase names it does not know, and existing translations must keep working.

The panel model receives its phase as a plain string, and four getters interpret that string on their own. title() walks a chain of twelve comparisons and falls through to a default. progressShown() names three phases, workspaceTitle() names two, and reviewRows() names three. Each list is correct today, but nothing connects them.

The cost appears when a phase is added or renamed. Suppose a new phase should have its own heading and should also show progress. If someone extends title() and forgets progressShown(), the code still compiles, the heading is right, and the progress display is missing whenever m_busy is false. No comparison fails loudly, because an unmatched string simply takes the default path.

The four facts have the same shape: for a given phase name, there is one heading and there are three yes-or-no answers. That is data rather than logic, so I want one table with a row per phase. Each row holds the name, a set of flags for the parts the phase shows, and the heading text. The getters then look up the row and read from it.

I considered turning the phase string into an enum and switching on it in each getter. That would catch misspelled names inside the switches, but the four decisions would stay in four functions, and a reader would still have to collect them by hand. It would also need a parsing function that repeats every name. The table removes the scattering itself, which is the actual complaint.

The phase property itself has to remain a QString. It is exposed to QML as a member property, and whoever sets it passes names such as "requiredStep". The lookup therefore takes a QStringView, which a QString converts to implicitly, and compares it with the name in each row. A linear search over thirteen short names is comparable to the chain of comparisons that title() already performs, so I see no reason for a hash.

For the yes-or-no answers I prefer flags to three bool fields. A row with three positional booleans is hard to read, and swapping two of them would compile. With ShowsProgress, ShowsWorkspace and ShowsReview, the row says what it means. No phase currently needs more than one of them, but flags allow a combination later without changing the structure.

The headings need some care because of translation. Today they are literals inside tr() in a member function, so lupdate files them under the class's context, np::ClinicianEnrollmentPanelModel. A literal in a table at namespace scope has no class around it, so I mark it with QT_TRANSLATE_NOOP and spell that context out. tr() in title() then receives the stored pointer and looks the text up at run time under the same context, so existing translations still match as long as the source texts stay character for character the same. That includes the typographic apostrophe in "We couldn’t finish setup".

The unknown name is the trap here. title() returns "Checking your account setup" both for "checking" and for anything it does not recognise, so it is tempting to let the lookup fall back to the "checking" row. But progressShown() is true for "checking" and false for an unrecognised name when m_busy is false. Sharing the row would make progress appear where it does not appear today.

So the fallback is an entry of its own, with the same heading and no flags. One can argue that a heading about checking without a progress display looks odd, but that is a question of behaviour, and this work is meant to change none. An empty phase string takes the same route, because no row has an empty name.

Take phase "ready" with m_busy false and a workspace kind of "private". Now title() gets past three comparisons and returns "Your workspace is ready", progressShown() is false, workspaceTitle() passes its guard and returns "Your private clinical workspace", and reviewRows() returns an empty list. With the table, the row for "ready" has that heading and ShowsWorkspace alone, so the four answers are the same.

Take a name that has no branch, say "paused", with m_busy false. At present the heading is "Checking your account setup", progressShown() is false, and both the workspace title and the review rows are empty. After the change the lookup reaches the end of the table and returns the fallback entry, which gives the same four results. If m_busy is true, progressShown() is true in either version, since m_busy is tested first and independently of the phase.

Some comments have to follow the code. The one in progressShown() speaks of "the three named phases", which will no longer be named there, and the one in workspaceTitle() should refer to the flag. The comment at the top of the file says that a name unknown to the comparisons gets a default; it should mention the table and say which choices are still made by comparison, so that nobody takes the table for the whole story.

I am deliberately leaving the longer message text and the buttons out of the table. The message can depend on more than the phase, for instance on whether the enrollment has a version, and the buttons carry enabled states that are computed from other members. Forcing those into rows would need function pointers or extra columns that most phases leave blank. Someone who adds a phase will still have to visit those two, and the comment above the table says so.

A test should run through the thirteen names and pin the heading, progressShown() with m_busy false, whether a "private" workspace kind yields a title, and whether a non-empty saved "fullName" yields a review row. It should also cover an unrecognised name and an empty one, because there the heading matches "checking" while the progress answer does not. A further useful check installs a translator that has an entry for one heading under the class context and confirms that title() returns the translated text, since a heading returned without going through tr() would otherwise go unnoticed in an untranslated run.

@@ -2,8 +2,9 @@
  * Turns the properties set on the model into the texts, progress state, workspace heading, buttons
  * and review rows of the setup panel. The getters work out their answers from m_phase and the
  * other members when read, and change nothing. Phases and steps arrive as plain strings, so a name
- * the comparisons don't know falls through to a default instead of failing. The button list is
- * built in one place, and the primary and secondary lists are filtered from it.
+ * that neither kPhases nor a comparison knows gets a default instead of failing. kPhases holds the
+ * title of each phase and the parts it shows; messages and buttons are still chosen by comparison.
+ * The button list is built in one place, and the primary and secondary lists are filtered from it.
  */
 #include "app/clinician/clinician_enrollment_panel_model.h"
 
@@ -12,6 +13,66 @@
 namespace np {
 
 namespace {
+
+// The parts of the panel that a phase can show, combined as flags.
+enum PhaseTrait {
+    NoTraits = 0x0,
+    ShowsProgress = 0x1, // even when the panel is not busy
+    ShowsWorkspace = 0x2, // if the workspace kind is known too
+    ShowsReview = 0x4,
+};
+
+struct PhaseEntry {
+    QStringView name;
+    int traits;
+    const char *title;
+};
+
+// One row per phase. The titles are translated by tr() in title(), so the context given here must
+// stay the qualified name of the class. A new phase also needs its branches in message() and
+// actions().
+constexpr PhaseEntry kPhases[] = {
+    {u"checking", ShowsProgress,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Checking your account setup")},
+    {u"details", NoTraits,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Finish your clinician setup")},
+    {u"preparing", ShowsProgress,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Preparing your workspace")},
+    {u"chooseClinicalMode", ShowsWorkspace,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Your workspace is prepared")},
+    {u"ready", ShowsWorkspace,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Your workspace is ready")},
+    {u"existingClinical", NoTraits,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Opening your workspace")},
+    {u"review", ShowsReview,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Your access request is saved")},
+    {u"interrupted", ShowsProgress,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Setup is taking a little longer")},
+    {u"retry", ShowsReview,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "We couldn’t finish setup")},
+    {u"requiredStep", ShowsReview,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "One more step to continue")},
+    {u"restricted", NoTraits,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Access needs attention")},
+    {u"signIn", NoTraits,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Sign in to continue")},
+    {u"patient", NoTraits,
+     QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Continue to your patient portal")},
+};
+
+// A name without a row gets the title of "checking" but not its progress display, so it has an
+// entry of its own.
+const PhaseEntry &phaseEntry(QStringView phase)
+{
+    static constexpr PhaseEntry unknown = {
+        QStringView(), NoTraits,
+        QT_TRANSLATE_NOOP("np::ClinicianEnrollmentPanelModel", "Checking your account setup")};
+    for (const PhaseEntry &entry : kPhases) {
+        if (entry.name == phase)
+            return entry;
+    }
+    return unknown;
+}
 
 // actionsWhere looks up "primary" by this exact name; renamed here alone, it would read as false
 // for every entry.
@@ -34,32 +95,7 @@
 
 QString ClinicianEnrollmentPanelModel::title() const
 {
-    if (m_phase == u"details")
-        return tr("Finish your clinician setup");
-    if (m_phase == u"preparing")
-        return tr("Preparing your workspace");
-    if (m_phase == u"chooseClinicalMode")
-        return tr("Your workspace is prepared");
-    if (m_phase == u"ready")
-        return tr("Your workspace is ready");
-    if (m_phase == u"existingClinical")
-        return tr("Opening your workspace");
-    if (m_phase == u"review")
-        return tr("Your access request is saved");
-    if (m_phase == u"interrupted")
-        return tr("Setup is taking a little longer");
-    if (m_phase == u"retry")
-        return tr("We couldn’t finish setup");
-    if (m_phase == u"requiredStep")
-        return tr("One more step to continue");
-    if (m_phase == u"restricted")
-        return tr("Access needs attention");
-    if (m_phase == u"signIn")
-        return tr("Sign in to continue");
-    if (m_phase == u"patient")
-        return tr("Continue to your patient portal");
-    // Reached for "checking", the starting phase, and for any name not matched above.
-    return tr("Checking your account setup");
+    return tr(phaseEntry(m_phase).title);
 }
 
 QString ClinicianEnrollmentPanelModel::message() const
@@ -119,9 +155,9 @@
 
 bool ClinicianEnrollmentPanelModel::progressShown() const
 {
-    // A busy panel shows progress in every phase; the three named phases show it even when m_busy
-    // is false.
-    return m_busy || m_phase == u"checking" || m_phase == u"preparing" || m_phase == u"interrupted";
+    // A busy panel shows progress in every phase; the phases marked ShowsProgress show it even when
+    // m_busy is false.
+    return m_busy || (phaseEntry(m_phase).traits & ShowsProgress) != 0;
 }
 
 QString ClinicianEnrollmentPanelModel::progressLabel() const
@@ -131,8 +167,9 @@
 
 QString ClinicianEnrollmentPanelModel::workspaceTitle() const
 {
-    // An empty result means no card, so another phase and an unknown workspace kind both hide it.
-    if (m_phase != u"chooseClinicalMode" && m_phase != u"ready")
+    // An empty result means no card, so a phase without ShowsWorkspace and an unknown workspace
+    // kind both hide it.
+    if (!(phaseEntry(m_phase).traits & ShowsWorkspace))
         return {};
     if (m_workspaceKind == u"private")
         return tr("Your private clinical workspace");
@@ -189,7 +226,7 @@
 
 QVariantList ClinicianEnrollmentPanelModel::reviewRows() const
 {
-    if (m_phase != u"retry" && m_phase != u"review" && m_phase != u"requiredStep")
+    if (!(phaseEntry(m_phase).traits & ShowsReview))
         return {};
     // The order of this array is the order of the rows, and the first part of a pair must equal a
     // key in m_savedDetails.
